Opening a COM port leaves its RTS/CTS flow control exactly as the last program set it. On a three-wire cable, a leftover setting can block sending, and a device that needs the handshake cannot get it.

Let users choose through the environment: `SPFQD_FLOW_COM<n>` for COMn, otherwise `SPFQD_FLOW`, with the values `none`, `rtscts` and `keep`. Unset or empty variables and unknown values should behave as today, though an unknown per-port value still overrides the shared one. With `none`, RTS should be left raised where the port has it. If the port does not take an explicit choice, opening should fail.

`Configure` builds the line settings by reading the current ones with `TCGETS2`, clearing what it wants to control and setting its own bits. The mask applied to `c_cflag` covers character size, parity, stop bits and speed, but not `CRTSCTS`. The comment above it says so openly: hardware flow control stays as the port had it. The setting therefore comes from whatever was configured before this program, and neither the arguments to `Open` nor anything else in `Configure` can change it.

That matters because `CRTSCTS` decides whether the port may send at all. If it is on and the cable carries only transmit, receive and ground, CTS may never be asserted, and the driver holds the output back. The transport reports success only when `Write` returns true, so the user probably sees a device that does not answer, with no hint that the cause is a leftover setting. The opposite case exists too: a device that needs the handshake can lose bytes if the port happens to have it switched off.

The cleanest interface might be a fifth argument to `Open`, but that changes the declaration and then every layer that passes port settings down. The need is also a property of the cable and the machine, not of the protocol. The port mapping already treats such facts that way, since an environment variable can assign a port number to any device path. An environment variable for flow control fits the same habit and leaves the signature alone.

I do not want to pick a fixed value instead. Always clearing `CRTSCTS` would help three-wire cables and break installations where someone has deliberately set the handshake up in advance. Always setting it would do the reverse. So the default has to remain what happens now, and only an explicit request may differ from it.

Two levels of variable are enough. `SPFQD_FLOW_COM7` speaks for COM7, and `SPFQD_FLOW` speaks for ports without a value of their own. I give them their own prefix and do not extend the names that map port numbers to paths, because the mapping code probably scans for those names, and an extra suffix there could be mistaken for a mapping. The lookup belongs in `Open`, where the port number is known, and `Configure` receives only the resulting choice.

The values are `none`, `rtscts` and `keep`. `keep` looks redundant next to leaving the variable out, but it lets one port opt out of a shared setting. With `SPFQD_FLOW=rtscts` and `SPFQD_FLOW_COM3=keep`, COM3 keeps what it had and COM4 gets the handshake. An empty variable counts as missing, so an empty per-port variable falls through to the shared one.

An unknown word needs a decision. I treat it as `keep`, which matches the way `Configure` handles an unknown parity: it quietly takes the default branch and does not refuse the port. A per-port variable with an unknown word still counts as present, so the shared value does not apply to that port. The comparison is exact, which means `NONE` in capitals is an unknown word as well. The comment at the enum should state the accepted values, because users have to type them.

Take a port that was left with `CRTSCTS` set and is opened as COM7 at 9600 baud with parity 0 and stopBits 0. Under the present lines, `c_cflag` ends up with `CS8`, `CREAD`, `CLOCAL` and the `BOTHER` speed bits, and `CRTSCTS` is still set. With `SPFQD_FLOW_COM7=none`, the new lines produce the same flags with `CRTSCTS` cleared. With neither variable set, the result is identical to today's, including the leftover bit.

Now take the same open on a port whose `CRTSCTS` is clear, with `SPFQD_FLOW=rtscts` and no variable for COM7. Today the bit stays clear whatever the environment says. Afterwards the per-port lookup finds nothing, the shared value gives `kRtsCts`, and the bit is set before `TCSETS2`. If the driver keeps it, the open succeeds with the handshake active.

The words "if the driver keeps it" need attention. A successful `TCSETS2` does not prove that every requested setting was taken, because a driver without these lines may clear `CRTSCTS` and still report success. For an explicit request I read the settings back and return false if the bit does not match. That agrees with the contract of `Open`, which returns false when the port cannot be configured. A driver that ignores the bit but still reports it set cannot be caught this way. For `keep` I skip the check, so no port that opens today starts to fail because of it.

Switching the handshake off has one side effect to handle. With `CRTSCTS` on, RTS follows the receive buffer, and once it is off the line could stay wherever it was last left. A device that still looks at that line would then wait forever. For `none` I therefore raise RTS with `TIOCMBIS` after the settings are accepted. I ignore the result, because a pseudo terminal has no such line and refusing the port for that would make `none` unusable there.

The settings belong to the device and probably outlive the descriptor, so a choice made once may still be in effect after the variable is gone, because `keep` then finds what the previous run left behind. That is consistent with what `keep` means, and it is also how speed and parity are treated, since `Configure` simply overwrites them. Restoring the earlier settings on close would need state in the class, and I do not think this option justifies it. The raw-mode comment does have to change, because it would otherwise still promise that hardware flow control is untouched.

Tests can use a pseudo terminal mapped to a port number and read its settings back with `TCGETS2` after `Open`. They should start once with `CRTSCTS` set and once with it clear, and cover both variables missing, `none`, `rtscts`, an unknown word, an empty per-port value, and a per-port value that overrides the shared one. It still has to be checked that the pseudo terminal driver preserves the bit, though I expect it does. The failing path needs a driver that clears `CRTSCTS`, so it probably has to be tried on real hardware.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace spfqd {
 namespace {
@@ -23,12 +25,54 @@
 
 constexpr int kReadWaitMs = 2;
 
-bool Configure(int fd, int32_t baud, int32_t parity, int32_t stopBits) {
+// What the user wants done with the RTS/CTS lines. It depends on the cable
+// and the device, not on the protocol, so it comes from the environment:
+// SPFQD_FLOW_COM<n> (for example SPFQD_FLOW_COM7=none) speaks for COMn,
+// SPFQD_FLOW for the ports without a value of their own.
+enum class FlowControl {
+    kKeep,    // "keep", no value or an unknown one: as the port had it
+    kNone,    // "none": CTS is ignored, for three-wire cables
+    kRtsCts,  // "rtscts": port and device hold each other off
+};
+
+// False when the variable is missing or empty; flow is then untouched.
+bool ReadFlowVariable(const std::string& name, FlowControl& flow) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return false;
+    const std::string text = value;
+    if (text == "none")
+        flow = FlowControl::kNone;
+    else if (text == "rtscts")
+        flow = FlowControl::kRtsCts;
+    else
+        flow = FlowControl::kKeep;
+    return true;
+}
+
+FlowControl RequestedFlow(int32_t portNumber) {
+    FlowControl flow = FlowControl::kKeep;
+    if (!ReadFlowVariable("SPFQD_FLOW_COM" + std::to_string(portNumber), flow)) ReadFlowVariable("SPFQD_FLOW", flow);
+    return flow;
+}
+
+// TCSETS2 also succeeds when the driver took only part of the settings; one
+// without the RTS/CTS lines may just clear CRTSCTS. An explicit request is
+// therefore read back.
+bool FlowTaken(int fd, FlowControl flow) {
+    if (flow == FlowControl::kKeep) return true;
+    struct termios2 tio {};
+    if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+    const bool on = (tio.c_cflag & CRTSCTS) != 0;
+    return on == (flow == FlowControl::kRtsCts);
+}
+
+bool Configure(int fd, int32_t baud, int32_t parity, int32_t stopBits, FlowControl flow) {
     struct termios2 tio {};
     if (ioctl(fd, TCGETS2, &tio) != 0) return false;
     // Raw binary: no line editing, echo, signals, translation or software
     // flow control, any of which would change frame bytes. Hardware flow
-    // control stays as the port had it.
+    // control changes none; it stays as the port had it unless the user
+    // asks for something else.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                           IXANY | INPCK);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -44,6 +88,11 @@
     }
     // Linux has no one-and-a-half stop bits; two is the nearer setting.
     if (stopBits == 1 || stopBits == 2) tio.c_cflag |= CSTOPB;
+    switch (flow) {
+        case FlowControl::kNone: tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS); break;
+        case FlowControl::kRtsCts: tio.c_cflag |= CRTSCTS; break;
+        case FlowControl::kKeep: break;
+    }
     // BOTHER takes the speed as a number, so 14400, 56000, 128000 and
     // 256000 need no table of constants.
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
@@ -51,7 +100,15 @@
     tio.c_ospeed = static_cast<speed_t>(baud);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    if (ioctl(fd, TCSETS2, &tio) != 0 || !FlowTaken(fd, flow)) return false;
+    if (flow == FlowControl::kNone) {
+        // RTS no longer follows the receive buffer; leave it raised for a
+        // device that still looks at it. A port without the line (a pseudo
+        // terminal) refuses this, and nothing is lost.
+        int lines = TIOCM_RTS;
+        ioctl(fd, TIOCMBIS, &lines);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +134,7 @@
         return false;
     }
     int32_t baud = EffectiveBaud(baudRate);
-    if (!Configure(fd, baud, parity, stopBits)) {
+    if (!Configure(fd, baud, parity, stopBits, RequestedFlow(portNumber))) {
         ::close(fd);
         return false;
     }
